The knobs and the update badge look the same whatever state they are in. A disabled knob is drawn at full strength, as if it could still be turned, and the badge gives no sign that it is disabled, under the mouse or being pressed. Picture buttons already fade when disabled. Please make disabled knobs and a disabled badge fade to the same 30%, with the badge fading evenly as one shape. The badge's disc should also turn a lighter red under the mouse and a darker red while pressed. Enabled knobs, the resting badge and picture buttons must look exactly as they do now.

The three drawing functions treat control state differently. CustomLookAndFeel_Picture asks the button whether it is enabled and multiplies the opacity by 0.3 if it is not. CustomLookAndFeel_KnobSlider::drawRotarySlider leaves its juce::Slider parameter unnamed, so it cannot look at the slider's state at all. CustomLookAndFeel_NoticationBtn::drawImageButton does the same with its juce::ImageButton and always fills the disc with 0xffff0000. The information arrives in both functions and is dropped, so a disabled knob or badge still looks as if it can be used.

The 30% rule is already there, but it is written inside the picture button's setOpacity call. I don't want three copies of 0.3f that can drift apart, so I move the factor into a constant, disabledOpacity, and put a small function, opacityFor, on top of it. opacityFor takes a juce::Component and the opacity the control has when enabled. Both live in an unnamed namespace in this source file, because no other file needs them and the class declarations can then stay as they are. The picture button calls opacityFor with its imageOpacity, which gives the same product as today.

For the knob, I set the graphics context's opacity before the frame is drawn. The frame goes through EmbeddedImages::drawPart, and the picture button already relies on setOpacity before that same call, so the opacity should carry through here in the same way. An enabled slider gets 1.0f, which is what a fresh context has anyway. Take a knob at position 0.5, which selects frame 32. At present it is drawn fully opaque whether the slider is enabled or not. With the new code the enabled slider gives the same result, while the disabled one shows frame 32 at 0.3 opacity. The choice of frame and the target rectangle do not depend on the state, so the knob still shows its value when it is faded.

The badge needs more care, because it is two overlapping shapes: a white mark on top of a red disc. If I simply gave each fill an alpha of 0.3, the disc would show through the mark. Over a black background, a pixel in the mark would then come out at roughly 130 in red and 76 in green and blue, which is pink. I use beginTransparencyLayer with disabledOpacity instead, draw the badge as usual and end the layer after the mark. The finished badge is then blended once, so the same pixel is a neutral grey of about 76 in each channel, and the disc around it is about 76 in red only.

I open that layer only when the button is disabled. An enabled badge then goes through the same fills as before, without an offscreen buffer and without any risk of rounding differences. The begin and end calls have to be paired, so both depend on one local const bool, and there is no return between them.

Hover and press apply to the badge only. An image button is given its opacity and overlay colour for each state by the framework, and the picture look-and-feel uses that opacity, but the badge ignores both parameters. I keep ignoring them, because the badge is meant to look the same whatever image settings the button holds, and an opacity such as 0.2f must not fade an enabled badge. The state comes from the button itself instead: 0xffcc0000 when it is down, 0xffff3333 when it is over, and 0xffff0000 otherwise. The order of the checks matters, because juce::Button::isOver also returns true for a pressed button. Testing isOver first would make the pressed colour unreachable.

I leave the knob without a hover shade. A juce::Button repaints itself when its state changes, and a rotary slider also repaints when the mouse enters it, but enabled knobs must look exactly as they do now, so a shade there would be wrong. Both kinds of control do repaint when their enablement changes, so the fade appears promptly. Since isEnabled also takes the parents into account, disabling a panel fades the knobs inside it. Whether any panel is disabled that way today still has to be checked, but fading would be the right result there too.

The comment at the top of the file needs to follow, because it calls the badge a fixed red disc and mentions dimming for picture buttons only.

A test should draw an enabled and a disabled slider at the same position, and check that the first matches the strip frame exactly and the second has about 30% of its alpha. For the badge, it can use setState to put the button in the normal, over and down states and read a disc pixel such as (12, 2), which lies above the mark. One more check on a mark pixel such as (12, 8) in a disabled badge should find equal red, green and blue, which pins down that the badge fades as a single shape.

@@ -1,11 +1,37 @@
 /*
  * Draws the window's custom controls: each knob as one 52 px frame of a vertical image strip, the
- * update badge as a fixed red disc with a white mark, and picture buttons from an embedded
- * picture, dimmed when disabled. It also sets the colours of the knob look-and-feel.
+ * update badge as a red disc with a white mark, shaded while hovered or pressed, and picture
+ * buttons from an embedded picture. All three are dimmed while disabled. It also sets the colours
+ * of the knob look-and-feel.
  */
 #include "LookAndFeel.h"
 
 #include "EmbeddedImages.h"
+
+namespace
+{
+// The share of its opacity that a disabled control keeps, the same for every control drawn here.
+constexpr float disabledOpacity = 0.3f;
+
+// The opacity to draw a control with, given the one it has while enabled.
+float opacityFor (const juce::Component& control, float enabledOpacity)
+{
+    return control.isEnabled() ? enabledOpacity : enabledOpacity * disabledOpacity;
+}
+
+// The badge's disc: plain red at rest, lighter under the mouse, darker while pressed.
+juce::Colour badgeDiscColour (const juce::Button& button)
+{
+    // isOver() is also true for a pressed button, so isDown() has to be asked first.
+    if (button.isDown())
+        return juce::Colour (0xffcc0000);
+
+    if (button.isOver())
+        return juce::Colour (0xffff3333);
+
+    return juce::Colour (0xffff0000);
+}
+} // namespace
 
 //==============================================================================
 void CustomLookAndFeel_KnobSlider::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
@@ -26,9 +52,11 @@
 }
 
 void CustomLookAndFeel_KnobSlider::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float, juce::Slider&)
+                                                     float sliderPos, float, float, juce::Slider& slider)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    // The frame itself does not depend on the state, so a dimmed knob still shows its value.
+    g.setOpacity (opacityFor (slider, 1.0f));
 
     const int frame = juce::jlimit (0, lastFrame, frameForPosition (sliderPos));
     const auto target = frameBounds (x, y, width, height);
@@ -38,11 +66,17 @@
 
 //==============================================================================
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
-                                                       const juce::Colour&, float, juce::ImageButton&)
+                                                       const juce::Colour&, float, juce::ImageButton& button)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    g.setColour (juce::Colour (0xffff0000));
+    // The mark lies over the disc, so a disabled badge is dimmed as one finished layer: dimming
+    // each shape by itself would let the red show through the mark.
+    const bool dimmed = ! button.isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    g.setColour (badgeDiscColour (button));
     // These coordinates are fixed whatever the button's size; the mark's bar and dot span x 10 to
     // 14, centred on the disc.
     g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
@@ -52,6 +86,9 @@
     mark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
     g.setColour (juce::Colour (0xffffffff));
     g.fillPath (mark);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 //==============================================================================
@@ -61,8 +98,7 @@
     if (image == nullptr)
         return;
 
-    // A disabled button keeps 30% of the opacity it was given.
-    g.setOpacity (button.isEnabled() ? imageOpacity : imageOpacity * 0.3f);
+    g.setOpacity (opacityFor (button, imageOpacity));
     // The button's image only sets the source size; the pixels come from the chosen picture.
     EmbeddedImages::drawPart (g, picture, { imageX, imageY, imageW, imageH }, image->getBounds());
 }
